Clearing a signal whose storage another handle still shares first duplicates the whole storage, and then overwrites the handle's channels with zeros. For a handle that spans its storage, the entire copy is wasted work, and on the audio path that is memory traffic for nothing. Clearing should copy only the samples that it does not zero. The result has to stay the same: the other handles keep their samples, and storage samples outside the cleared handle's shape survive with their values. Padding elements past the storage's length need not be carried over. Clearing unshared storage stays as it is.

Today clear returns early for an empty handle. Otherwise it calls makeUnique and then zeroes the first length samples in each of the handle's channels. When the storage is shared, makeUnique allocates storage of the same shape and copies the old contents into it, going by the storage's shape and not the handle's. The loop in clear then overwrites part of that copy, or all of it. The samples inside the handle's shape are therefore read and written once for no purpose.

The typical case is also the worst one. Take a float handle of 2 x 512 on 2 x 512 storage that a second handle shares. At present all 1024 samples are copied, and the loop then sets the same 1024 samples to 0. Under the new rule the handle takes fresh storage of 2 x 512, copies no samples, and zeroes 1024. The second handle keeps the old storage in both cases, so the only difference is the work done.

The obvious shortcut is to take new storage in the handle's own shape and zero it, but that would change behaviour. The storage may be larger than the handle, and setSize keeps storage that is large enough. A handle that shrinks, clears and then grows again currently finds its old samples outside the cleared block. With storage cut down to the handle's shape, growing again would force another allocation and those samples would be lost. So the fresh storage must have the old storage's channel count and length, and everything outside the cleared block has to be copied across.

That leaves two kinds of samples to carry over: the tail of each row that the handle uses, starting at the handle's length, and the whole of each row beyond the handle's channel count. With a 1 x 100 handle on shared 2 x 512 storage, the present code copies both rows, 1024 samples, and then zeroes 100. The new code copies 412 samples from the first row and 512 from the second, 924 in total, and then zeroes the same 100. Both end with identical sample values.

The copy can have nothing to do for a given row, namely when the handle reaches the end of the storage's length. The kernels treat a count of 0 as the error badCount, and throwIfError would turn that into an exception, so such a row has to be skipped. I count up to the storage's length and not up to its stride. SignalData documents the elements between the two as never read, and including them would bring back a small pointless copy for any length that is not already a multiple of the row alignment.

I keep the separation inside clear and do not change makeUnique's contract. Its callers rely on receiving a complete private copy, and getArrayOfWritePointers cannot know which samples its caller is going to overwrite. Only clear knows exactly which block it replaces. The two functions do both need storage shaped like the existing one, so a small helper can state that once for both. The comment at the top of the file says that clear calls makeUnique, so it has to describe the new arrangement.

Failure behaviour deserves the same care as in makeUnique. The fresh storage should replace the old one only after the allocation and the copying have succeeded, so that a throw from either leaves the handle on its shared storage. The zeroing still comes afterwards, in the loop that also serves unshared storage. At that point the rows exist and the counts are positive, so I see no reason for the zero kernel to report an error. When use_count is 1 the new branch is not entered, and clear does what it does now.

A test should pin down the values, since the saving itself does not show in them. I would fill 2 x 512 storage with known samples, copy the handle, shrink the copy to 1 x 100 and clear it. The first handle must still hold every original sample. After growing the cleared handle back to 2 x 512, samples 0 to 99 of channel 0 must be 0, while sample 100 onwards and the whole of channel 1 must have their original values. A second case with a handle that spans its storage covers the rows that need no copying, and it would catch a kernel call with a count of 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the copy-on-write rules of the sample handles: getArrayOfWritePointers and clear call
- * makeUnique before they touch a row, while setSize only keeps or replaces the storage. Storage
+ * Keeps the copy-on-write rules of the sample handles: getArrayOfWritePointers calls makeUnique
+ * before it touches a row, and clear separates shared storage itself, since the samples that it
+ * zeroes need no copy first, while setSize only keeps or replaces the storage. Storage
  * that setSize keeps may therefore still be shared, and the next write is what separates it.
  */
 #include "engine/dsp/BasicSignal.h"
@@ -22,6 +23,30 @@
     if (channels == 0 || length == 0)
         return {};
     return std::allocate_shared<SignalData<T>>(PoolAllocator<SignalData<T>>(), channels, length);
+}
+
+/** New storage with the channel count and length of the given one; contents undefined. */
+template <typename T>
+std::shared_ptr<SignalData<T>> makeStorageLike(const SignalData<T>& model)
+{
+    return makeStorage<T>(model.getNumChannels(), model.getLength());
+}
+
+/** Copies the samples outside the leading channels x length block: the tail of every row that the
+    block covers in part, and the whole of every row after the block. Both storages must have the
+    same shape. */
+template <typename T>
+void copyOutside(const SignalData<T>& source, SignalData<T>& destination, int channels, int length)
+{
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const int first = channel < channels ? length : 0;
+        const int count = source.getLength() - first;
+        // A row that the block covers to its end leaves a count of 0, which the kernels reject.
+        if (count > 0)
+            throwIfError(kernels::copy(source.getRow(channel) + first,
+                                       destination.getRow(channel) + first, count));
+    }
 }
 } // namespace
 
@@ -47,7 +72,7 @@
 {
     if (!data || data.use_count() <= 1)
         return;
-    auto copy = makeStorage<T>(data->getNumChannels(), data->getLength());
+    auto copy = makeStorageLike(*data);
     // The storage's own shape counts, not the handle's: a 1 x 100 handle on 2 x 512 storage copies
     // both full rows. The new storage replaces the old only after the copy succeeded, so a throw
     // leaves the handle as it was.
@@ -62,7 +87,14 @@
 {
     if (isEmpty() || channels <= 0)
         return;
-    makeUnique();
+    if (data.use_count() > 1)
+    {
+        // The samples zeroed below need no copy. Those outside the handle's shape do, because a
+        // later setSize may bring them back into the handle. A throw here leaves the handle as it was.
+        auto separate = makeStorageLike(*data);
+        copyOutside(*data, *separate, channels, length);
+        data = std::move(separate);
+    }
     for (int channel = 0; channel < channels; ++channel)
         throwIfError(kernels::zero(data->getRow(channel), length));
 }
